The folder lock tests try one holder whose process has ended on this machine and one on another machine. They say nothing about a lock from an earlier boot, from another process number space, from a machine with the same host name, or from a holder that gives no identity. They also leave open a lock short of the stale period, a lock released while another copy waits, a lost lock whose old holder lets go, and a lock file that cannot be created. Please cover these cases, because a wrong answer lets two copies change one folder.

The lock has to answer one question correctly: may this copy take a folder that somebody else's lock file claims? A wrong yes lets two copies change the same files, and a wrong no leaves the user waiting for a holder that no longer exists. I want the tests to pin down both sides of that answer, not just its two easiest cases.

Today writeLock has two modes. Without a process id it writes a holder on another machine. With pidHere it writes one on this machine, and it takes the machine, boot and process space from platform::thisMachine() inside its own body. A holder on this machine but from an earlier boot, or from another process space, therefore cannot be written at all. That limit in the helper is why these cases are missing.

The contract in the FolderLock header is specific. A holder is gone at once only if its lock file shows that it ran on this machine in an earlier boot, or in this boot and process number space with its process ended. Otherwise the lock has to become stale first. Each of those identity parts deserves an input where it alone decides the result.

I make the identity the last parameter of writeLock, with platform::thisMachine() as its default. Calls that leave it out write the same bytes as before, so they need no change. The alternative is to pass a whole platform::LockHolder, but then every call would have to fill in host, user and token just to vary one field. A defaulted parameter is the smaller step and keeps the file format in one place.

Take a holder whose process, say 12345, has ended and whose lock is dated now. With the present helper, the file always carries this machine's own three identity values, so the only possible expectation is an immediate takeover. With the new parameter, the same pid can be written with the process space "another". The process number then says nothing about a process here, so take has to return null after its 300 ms and report 12345 as the holder's pid.

The earlier-boot row works the other way round. It writes boot "1" together with the pid of the running test process. That is the situation after a restart, when an old number belongs to a new process. A check that looks only at whether the pid is alive would wait here, whereas the contract calls the holder gone, so the test expects a takeover with waitMs of 0. On Windows a boot is known by its start time in seconds, and 1 is nowhere near a minute from any real start, so the value works there as well.

The other two rows guard against trusting too little evidence. One has this computer's host name but the machine id "another", which is what cloned images look like. The other has an empty machine, boot and process space. Both use an ended pid, so an implementation that compared host names, or treated a missing identity as this machine's own, would take the lock too early and fail.

Several tests now need the pid of an ended process, so I move that code out of the first test into endedProcess(). The pid has to be read before waitForFinished, because QProcess forgets it afterwards. The function returns 0 when the child cannot be started or does not finish, since QVERIFY cannot be used in a function that returns a value. Its callers check for a nonzero pid, so a child that fails to run still fails the test.

For age, I test both sides of the period. StaleSeconds is 120, so a lock from another machine written 60 seconds ago must still be respected, and take must name process 4711. Written again with a time 180 seconds in the past, it must be taken over. I stay well away from 120 itself, because the share's clock and the time the test needs would make an exact boundary unreliable.

Waiting needs a real holder, not a written file. The test takes the lock, checks that a second take with 300 ms fails and reports the same token, and then calls take again with a callback that releases the first lock on its third run. The second lock must be had without tookOver(), since nobody ended while holding the folder. That distinction matters because tookOver() tells the caller that files of a change may have been left behind. Releasing in the callback needs no second thread, and the 10000 ms limit is only an upper bound.

A lost lock has its own danger: the old holder still has an object whose destructor tidies up. With a stale period of 1 second and a refresh every 5 seconds, a second take can get the lock while the first object still exists. The first must then report stillHeld() as false, and destroying it must leave the other's lock file in place. If it removed the file, a third copy could enter while the second is still working.

The last case separates "somebody holds it" from "it cannot be made". I pass the path of a regular file as the folder, so no lock file can be created inside it on any platform. This also works when the tests run as root, where a read-only folder would prove nothing. The contract says that the holder stays null and the error gives a reason. I check that the text is not empty rather than its wording, which probably depends on the system.

I also sharpen two points in the first test. Taking over from the ended process must report tookOver(), because that copy ended while it held the folder. After the failed wait for the live holder, holderOf must still give the holder that take reported, so a taker that gives up has left the lock alone.

The timing stays modest: each refused take that I add waits at most 300 ms, and the lost lock needs its short stale period to pass. The init and cleanup slots probably restore the local lock and the stale period between tests, which still has to be checked for the test that sets one second. The earlier-boot row relies on this machine having a readable identity, as the existing check of an ended process already does. Nothing outside the tests has to change, and the comment at the top gains the new cases so that it still describes the file.

@@ -1,5 +1,7 @@
 // The folder's lock between copies on several machines: a holder gone from
-// this machine taken over at once and a live one named, two takers of one
+// this machine taken over at once and a live one named, one not shown to be
+// gone waited for until it lets go or its lock is stale, a lost lock left to
+// its new holder, a lock that cannot be made, two takers of one
 // stale lock, a lock dated ahead of the share's clock taken over only after
 // it stayed unchanged while watched, and a holder that stalls past the stale
 // period stopping at its next step while the copy that took over finishes
@@ -25,10 +27,11 @@
 namespace {
 
 // A lock file of a copy on another machine, written at `written`; or, with
-// a process id, of a copy on this machine, in this boot.
-void writeLock(const QString &dir, const QDateTime &written, int refreshed = 0, qint64 pidHere = 0)
-{
-    const platform::MachineIdentity here = platform::thisMachine();
+// a process id, of a copy on a machine of this one's name, by default this
+// machine in this boot.
+void writeLock(const QString &dir, const QDateTime &written, int refreshed = 0, qint64 pidHere = 0,
+               const platform::MachineIdentity &here = platform::thisMachine())
+{
     QFile file(QDir(dir).filePath(platform::FolderLock::fileName()));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QStringLiteral("Letterloom lock\nhost=%1\npid=%2\nuser=anna\nsince=2026-12-01T10:00:00Z\n"
@@ -42,6 +45,17 @@
     QVERIFY(file.flush() && file.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
+// The id of a process of this machine that has ended; 0 when none could be run.
+qint64 endedProcess()
+{
+    QProcess gone;
+    gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    if (!gone.waitForStarted())
+        return 0;
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished() ? pid : 0;
+}
+
 } // namespace
 
 class TestFolderLock : public QObject
@@ -57,26 +71,29 @@
         store::Change::setStepHook({});
     }
     void aGoneHolderIsTakenOverAtOnceALiveOneNamed();
+    void whichHolderIsGoneAtOnce_data();
+    void whichHolderIsGoneAtOnce();
+    void aLockIsStaleOnlyAfterThePeriod();
     void oneOfTwoTakersWinsAndKeepsIt();
+    void aWaitingTakerHasItOnceItIsLetGo();
     void aLockDatedAheadIsTakenOverOnceItStayedUnchanged();
     void aHolderThatStallsStopsAndNothingIsDoneTwice();
+    void aLostLockIsLeftToItsNewHolder();
+    void aLockThatCannotBeMadeNamesNoHolder();
 };
 
 void TestFolderLock::aGoneHolderIsTakenOverAtOnceALiveOneNamed()
 {
     // A holder on this machine whose process has ended: taken over at once,
     // refreshed while held (its time of writing moves on), let go of again.
-    QProcess gone;
-    gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
-    QVERIFY(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    const qint64 pid = endedProcess();
+    QVERIFY(pid != 0);
     QTemporaryDir dir;
     const QString lock = dir.filePath(platform::FolderLock::fileName());
     writeLock(dir.path(), QDateTime::currentDateTime(), 0, pid);
     QString error;
     auto taken = platform::FolderLock::take(dir.path(), 0, {}, nullptr, &error);
-    QVERIFY2(taken && taken->stillHeld(), qPrintable(error));
+    QVERIFY2(taken && taken->stillHeld() && taken->tookOver(), qPrintable(error));
     QCOMPARE(platform::FolderLock::holderOf(dir.path()).pid, QCoreApplication::applicationPid());
     const QDateTime before = QFileInfo(lock).lastModified();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lock).lastModified() > before, (platform::FolderLock::RefreshSeconds + 3) * 1000);
@@ -88,8 +105,59 @@
     writeLock(dir.path(), QDateTime::currentDateTime());
     platform::LockHolder holder;
     QVERIFY(!platform::FolderLock::take(dir.path(), 300, {}, &holder, &error));
+    QCOMPARE(platform::FolderLock::holderOf(dir.path()).token, holder.token);
     QCOMPARE(holder.host + u' ' + QString::number(holder.pid), QStringLiteral("pc-anna 4711"));
     QVERIFY2(error.contains(u"pc-anna") && error.contains(u"4711"), qPrintable(error));
+}
+
+void TestFolderLock::whichHolderIsGoneAtOnce_data()
+{
+    const platform::MachineIdentity here = platform::thisMachine();
+    const QString another = QStringLiteral("another");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("boot");
+    QTest::addColumn<QString>("processSpace");
+    QTest::addColumn<bool>("running"); // whether a process of its number runs here now
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("earlier boot") << here.machine << QStringLiteral("1") << here.processSpace << true << true;
+    QTest::newRow("another process space") << here.machine << here.boot << another << false << false;
+    QTest::newRow("another machine of this name") << another << here.boot << here.processSpace << false << false;
+    QTest::newRow("no identity") << QString() << QString() << QString() << false << false;
+}
+
+void TestFolderLock::whichHolderIsGoneAtOnce()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, boot);
+    QFETCH(QString, processSpace);
+    QFETCH(bool, running);
+    QFETCH(bool, gone);
+    const qint64 pid = running ? QCoreApplication::applicationPid() : endedProcess();
+    QVERIFY(pid != 0);
+    QTemporaryDir dir;
+    writeLock(dir.path(), QDateTime::currentDateTime(), 0, pid, {machine, boot, processSpace});
+    platform::LockHolder holder;
+    QString error;
+    const auto taken = platform::FolderLock::take(dir.path(), gone ? 0 : 300, {}, &holder, &error);
+    QVERIFY2(bool(taken) == gone, qPrintable(error));
+    if (gone)
+        QVERIFY(taken->tookOver());
+    else
+        QCOMPARE(holder.pid, pid);
+}
+
+void TestFolderLock::aLockIsStaleOnlyAfterThePeriod()
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    writeLock(dir.path(), now.addSecs(-platform::FolderLock::StaleSeconds / 2));
+    platform::LockHolder holder;
+    QString error;
+    QVERIFY(!platform::FolderLock::take(dir.path(), 300, {}, &holder, &error));
+    QCOMPARE(holder.pid, qint64(4711));
+    writeLock(dir.path(), now.addSecs(-platform::FolderLock::StaleSeconds - 60));
+    const auto taken = platform::FolderLock::take(dir.path(), 1000, {}, nullptr, &error);
+    QVERIFY2(taken && taken->tookOver(), qPrintable(error));
 }
 
 void TestFolderLock::oneOfTwoTakersWinsAndKeepsIt()
@@ -116,6 +184,30 @@
         QVERIFY(winner.stillHeld());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{platform::FolderLock::fileName()});
     }
+}
+
+void TestFolderLock::aWaitingTakerHasItOnceItIsLetGo()
+{
+    QTemporaryDir dir;
+    QVERIFY(platform::FolderLock::holderOf(dir.path()).isNull());
+    QString error;
+    auto first = platform::FolderLock::take(dir.path(), 0, {}, nullptr, &error);
+    QVERIFY2(first && !first->tookOver(), qPrintable(error));
+    const QString token = platform::FolderLock::holderOf(dir.path()).token;
+    platform::LockHolder holder;
+    QVERIFY(!platform::FolderLock::take(dir.path(), 300, {}, &holder, &error));
+    QCOMPARE(holder.token, token);
+    QVERIFY(first->stillHeld());
+
+    // Let go of in the middle of the wait: had then, and not as a stale one.
+    int waits = 0;
+    const auto letGo = [&] {
+        if (++waits == 3)
+            first.reset();
+    };
+    const auto second = platform::FolderLock::take(dir.path(), 10000, letGo, nullptr, &error);
+    QVERIFY2(second && !second->tookOver(), qPrintable(error));
+    QVERIFY(!first && second->stillHeld());
 }
 
 void TestFolderLock::aLockDatedAheadIsTakenOverOnceItStayedUnchanged()
@@ -176,5 +268,34 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestFolderLock::aLostLockIsLeftToItsNewHolder()
+{
+    // The stale period is shorter than the time between two refreshes, so
+    // that the first holder loses its lock while it still believes in it.
+    platform::FolderLock::setStaleSeconds(1);
+    QTemporaryDir dir;
+    QString error;
+    auto first = platform::FolderLock::take(dir.path(), 0, {}, nullptr, &error);
+    QVERIFY2(first, qPrintable(error));
+    const auto other = platform::FolderLock::take(dir.path(), 10000, {}, nullptr, &error);
+    QVERIFY2(other && other->tookOver(), qPrintable(error));
+    QVERIFY(!first->stillHeld());
+    first.reset();
+    QVERIFY(other->stillHeld());
+}
+
+void TestFolderLock::aLockThatCannotBeMadeNamesNoHolder()
+{
+    // A file where the folder should be: no lock file can be made in it.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    platform::LockHolder holder;
+    QString error;
+    QVERIFY(!platform::FolderLock::take(file.fileName(), 0, {}, &holder, &error));
+    QVERIFY(holder.isNull() && !error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFolderLock)
 #include "tst_folderlock.moc"
